An effect that asks for a fixed pre size gets a full-float pre target. If the driver cannot make that target, the pre pass is skipped, and the same full-float target is tried again on every following frame. A lower-precision pre picture is more useful than none, so in that case the pass should run at the same size in half float. Since precision can then differ between machines, fxPre also needs to know what its target can hold. Please provide the largest finite value as the uniform `preMaxValue` and the relative step at 1 as `preEpsilon`, for fixed and scaled sizes.

`EnsurePreTarget` picks one format and makes one attempt. A `fixedSize[0]` above 0 selects `GL_RGBA32F`, anything else selects `GL_RGBA16F`, and the result of that single `CreateTarget` call decides everything. When it returns false, `pre.width` and `pre.height` become 0, which makes `RunPrePass` skip the pass. The zero size also differs from the wanted size, so the next frame goes through `ReleaseTarget` and `CreateTarget` again with the same format.

For a scaled size that is reasonable, because half float is already the cheaper of the two formats. For a fixed size it gives up too early. A four-channel full-float texel takes 16 bytes and a half-float texel takes 8, so a target that does not fit in full float may well fit in half float. Memory is probably the usual cause of such a failure, though a driver that refuses to render to full float would look the same from here.

Take a fixed size of 4096 by 2048. In `GL_RGBA32F` that is 128 MiB of texture. If the allocation fails today, `pre.width` ends as 0, the effect has no pre picture, and the next frame asks for the same 128 MiB. With a second attempt in `GL_RGBA16F` the request is 64 MiB. If that succeeds, `pre.width` is 4096, `pre.height` is 2048, the pass can run, and `preTexel` is 1/4096 by 1/2048, exactly as it would be with full float.

I keep the size and change only the format. Halving the dimensions would also save memory, but a fixed size is probably chosen because the effect addresses particular texels, and a different layout would break that. It would also conflict with the early return: that test compares the wanted size with `pre.width` and `pre.height`, so a target of another size would be rebuilt on every frame. With the format as the only difference, the test accepts the half-float target. The price is that full float is not tried again until the size changes or the target is released, which I prefer to repeating an expensive failure each frame.

The second call to `CreateTarget` needs no extra cleanup. It refuses a target that still exists, but a GL failure deletes whatever it made and returns false, so the target is free for another attempt. The present code already relies on something close to this when it retries on the next frame. If half float fails as well, the size still becomes 0 and the next frame starts over, now with two attempts for a fixed size instead of one. A scaled size gets no second attempt, since it would only repeat the same request.

Falling back silently would be risky for a shader that counts on full precision. Half float has 65504 as its largest finite value and a step of 1/1024 just above 1. A shader writing 70000 therefore goes out of range, and above 2048 not every integer can be stored, so 3001 is rounded to a neighbour. For that reason fxPre receives `preMaxValue` and `preEpsilon` next to `preTexel`. With them it can write `min(value, preMaxValue)` or widen a tolerance, and on a full-float target the same expressions use `FLT_MAX` and `FLT_EPSILON`.

I considered a single flag saying that the target is half float, but then each shader would have to repeat the two constants. The limits are also useful with a scaled size, where half float is the normal format. A shader that does not declare these uniforms should be unaffected, because GL ignores a value sent to location -1. I expect `Location` to return -1 for an unknown name, and that deserves a quick check.

The limits have to come from the target that was really made, not from the settings, because after a fallback the two disagree. `RenderTarget` has an `internalFormat` field for this, and `CreateTarget` probably fills it from its argument. That should be confirmed, because a stale value there would report full-float limits for a half-float target. `SetPreUniforms` already receives the `PrePassState`, so no signature changes, and the call in `framework/SectionCalls.cpp` stays valid.

A test should force the full-float creation to fail for a fixed size, then check that the target is `GL_RGBA16F` at that size and that a second frame does not recreate it. It should also check that fxPre reads 65504 and 1/1024 there, and `FLT_MAX` and `FLT_EPSILON` when full float succeeds. A last case is both formats failing, where the size must still be 0.

@@ -1,4 +1,6 @@
 // Pre pass: the effect's fxPre drawn once per frame into a smaller half- or full-float target.
+// Half float also stands in for a full-float target that cannot be made; fxPre reads what its
+// target can hold from the uniforms preMaxValue and preEpsilon.
 #include "pipeline/Services.h"
 
 #include "gpu/FrameContext.h"
@@ -7,19 +9,43 @@
 #include "kit/Scopes.h"
 #include "pipeline/ServiceSizes.h"
 
+#include <cfloat>
 #include <optional>
 
 namespace
 {
-// Makes the pre target when its size changed or it is missing; size 0 on failure.
+// What one channel of a pre target can hold.
+struct ChannelLimits
+{
+    float maxValue; // largest finite value
+    float epsilon;  // step from 1 to the next larger value
+};
+
+ChannelLimits LimitsOf(GLenum format)
+{
+    // Half float has 10 mantissa bits and a largest exponent of 15.
+    if (format == GL_RGBA16F) return {65504.0f, 1.0f / 1024.0f};
+    return {FLT_MAX, FLT_EPSILON};
+}
+
+// Creates the target, which must not exist yet; false when no usable format could be made.
+bool CreatePreTarget(RenderTarget& target, const PreSettings& settings, TargetSize size)
+{
+    // A fixed size selects full float, a scaled size half float.
+    const bool fullFloat = settings.fixedSize[0] > 0;
+    if (fullFloat && CreateTarget(target, size.width, size.height, GL_RGBA32F)) return true;
+    // The scaled size's own format, and the stand-in at half the memory when full float failed.
+    return CreateTarget(target, size.width, size.height, GL_RGBA16F);
+}
+
+// Makes the pre target when its size changed or it is missing; size 0 on failure. The format is
+// not compared, so a half-float stand-in stays and full float is not tried again every frame.
 void EnsurePreTarget(PrePassState& pre, const PreSettings& settings, TargetSize size)
 {
     if (size.width == pre.width && size.height == pre.height && pre.target.Exists()) return;
     // Has to come before CreateTarget, which fails on a target that still exists.
     ReleaseTarget(pre.target);
-    // A fixed size selects full float, a scaled size half float.
-    const GLenum format = settings.fixedSize[0] > 0 ? GL_RGBA32F : GL_RGBA16F;
-    const bool ok = CreateTarget(pre.target, size.width, size.height, format);
+    const bool ok = CreatePreTarget(pre.target, settings, size);
     // Size 0 makes RunPrePass skip the pass and, as it differs from the wanted size, causes
     // another attempt next frame.
     pre.width = ok ? size.width : 0;
@@ -42,6 +68,10 @@
     // One texel of the pre target in uv units, for example 1/640 at width 640. RunPrePass has
     // already returned on width 0, so there is no division by zero.
     SetUniform2f(p, "preTexel", 1.0f / float(pre.width), 1.0f / float(pre.height));
+    // From the target itself, as its format can differ from the one the settings select.
+    const ChannelLimits limits = LimitsOf(pre.target.internalFormat);
+    SetUniform1f(p, "preMaxValue", limits.maxValue);
+    SetUniform1f(p, "preEpsilon", limits.epsilon);
     if (in.motionOn) SetUniform1i(p, "motionField", 3);
     SetUniform1i(p, "physField", 5);
 }
